When a file dialog offers several file types, the type the user picks has no effect on the chosen name. Someone who selects a CSV type and types a name without an extension still gets the dialog's default extension, so the file ends up labelled as the wrong kind. A dialog that reopens with an earlier name also starts on the first type, even when that type does not accept the name. The extension should follow the picked type, and a reopened dialog should start on a type that accepts its name. Dialogs without a default extension should still add none.

Prepare hands Qt two independent settings: the list from NameFilters and the suffix from DefaultExt. The suffix is set once, before the user has seen the dialog, and nothing connects it to the file type selected later. Whatever type is selected, Qt completes a name typed without an extension with the same DefaultExt.

Take Filter "Text files (*.txt)|*.txt|Tables (*.csv)|*.csv" with DefaultExt "txt". The user selects Tables and types "prices". Under the present lines Qt appends the suffix it was given, so the dialog returns a path ending in "prices.txt". ApplyDefaultExt then finds a dot in that name and leaves it alone, so FFileName keeps the wrong extension.

The second half of the problem shows on the next call. Prepare passes FFileName to selectFile but never selects a name filter, so a new dialog starts on the first entry. With FFileName "prices.csv" and the same Filter, the dialog shows Text files, a type that does not accept the very name it proposes.

Both halves need the same knowledge: which patterns belong to which entry. NameFilters works that out while it splits Filter, but then keeps only the display strings. Recovering the patterns from a display string such as "Images (*.png *.jpg)" would mean parsing back what was just assembled. I therefore move the splitting into FileTypesOf, which keeps the name and the patterns of each entry together, and let NameFilters collect the names. The pairing loop and the bracket test move over unchanged, so the strings NameFilters returns are the same as before.

For the extension, a small rule in ExtensionFor is enough. If the type accepts a name ending in DefaultExt, DefaultExt stays. This covers "*.txt" itself, a group such as "*.log;*.txt", and a catch-all such as "*.*". Otherwise the first pattern of the form "*.ext" supplies the extension. If no pattern has that form, DefaultExt applies after all, because something like "report?.*" gives nothing usable to append.

An empty DefaultExt has to come first in that rule. It means that names are taken as typed, and a caller that leaves it empty would be surprised to find ".csv" appended just because the user changed the type. ExtensionFor therefore returns the empty string before it looks at any pattern, and Qt's suffix stays empty.

The moment to apply the rule is when the user changes the type. QFileDialog emits filterSelected then, and a connection made in Prepare can update the suffix while the dialog is still open. The alternative is to correct the name in Execute after the dialog closes, but by then Qt has already appended its suffix. "prices.txt" typed in full could not be told apart from "prices" completed by Qt, and stripping an extension the user typed would be worse than the present fault.

The lambda behind that connection must not depend on the dialog object of this class. Prepare is public and takes any QFileDialog, which could outlive the TFileDialog that prepared it. The lambda therefore copies the file types and DefaultExt, and refers only to the Qt dialog. That same Qt dialog is the context of the connection, so the connection ends with it.

One Qt detail matters for matching names. QFileDialog::setNameFilters collapses runs of white space in the filters it is given, and a Filter such as "Images|*.png; *.jpg" yields two spaces between the patterns. Comparing our own string with Qt's would then fail silently. I compare and select by the simplified name, while NameFilters still returns the unsimplified one.

For reopening, I considered storing the selected type next to the hooks in a static. That would be process-wide state shared between unrelated dialogs, and it could contradict a name set through SetFileName. The name already held in FFileName is a better source: the first type whose patterns accept it is the one to start on. Because the search runs in list order, a dialog whose first type fits still opens on that type, and a name that no type accepts leaves the dialog where Qt starts it.

This has a limit I accept. If the user saves "notes.txt" while All files is selected, the next dialog opens on Text files if that entry comes earlier, because the name decides and not the last selection. The proposed name is accepted by that type, which is what was wanted. A name that ends in a separator has no file part, so TypeAccepting returns nullptr for it instead of letting a "*" pattern claim an empty name.

The type has to be selected before selectFile. In save mode Qt may rewrite the extension of the text in the name field when the filter changes, so selecting the type afterwards could alter the name we are about to propose. Selecting it first means the field receives FFileName last. At the same point the suffix is set from the chosen type, since I do not want to rely on a programmatic selection emitting filterSelected.

Hook answers keep their present treatment. A hook returns only a name and says nothing about a type, so ApplyDefaultExt adds DefaultExt to "prices" and gives "prices.txt" as it does now. For the real dialog, a name that Qt has completed to "prices.csv" contains a dot and passes through ApplyDefaultExt unchanged. Execute's logic can therefore stay as it is, and only its comment needs to mention the type's extension.

A test should prepare a real QFileDialog with the two-entry Filter, emit filterSelected with the Tables entry and expect defaultSuffix to be "csv", then return to Text files and expect "txt". With FFileName "prices.csv", selectedNameFilter should be "Tables (*.csv)" right after Prepare, and with "prices.dat" it should remain the first entry. An empty DefaultExt should leave the suffix empty through the same steps. An entry with "*.*" should keep "txt", which pins the catch-all case.

@@ -3,13 +3,16 @@
  * one is set, takes its answer without creating a Qt box. The hooks are process-wide, one per kind
  * of box, so a hook set for one file dialog answers for them all. Execute prepares a fresh Qt
  * dialog from the object's settings on each call, and only the chosen name survives in the object
- * for the next one.
+ * for the next one. That name also decides which file type the next dialog starts on, and the file
+ * type selected in a dialog decides the extension of a name typed without one.
  */
 #include "app/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <utility>
+#include <vector>
 
 #include "Components/ansitext/AnsiText.h"
 #include "app/ErrorBox.h"
@@ -32,6 +35,55 @@
   return hook;
 }
 
+// One entry of a dialog's list of file types.
+struct FileType {
+  QString name;          // as NameFilters gives it: "Images (*.png *.jpg)"
+  QStringList patterns;  // "*.png", "*.jpg"
+};
+
+// "Description|pattern;pattern|..." becomes Qt's "Description (pattern pattern)", leaving a
+// description alone that already ends with its patterns in brackets.
+std::vector<FileType> FileTypesOf(const QString& filter) {
+  std::vector<FileType> types;
+  const QStringList parts = filter.split('|');
+  // Steps through whole pairs, so a last description without a pattern is dropped and an empty
+  // filter gives an empty list. "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)".
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString& description = parts[i];
+    QString patterns = parts[i + 1];
+    patterns.replace(';', ' ');
+    const QString name = description.endsWith('(' + patterns + ')')
+                             ? description
+                             : description + " (" + patterns + ')';
+    types.push_back({name, patterns.split(' ', Qt::SkipEmptyParts)});
+  }
+  return types;
+}
+
+// The first type whose patterns accept the file's name, or nullptr when none does.
+const FileType* TypeAccepting(const std::vector<FileType>& types, const QString& fileName) {
+  const QString name = ansi::FromUtf16(rtl::FileNameOf(ansi::View(fileName)));
+  if (name.isEmpty()) return nullptr;
+  for (const FileType& type : types)
+    if (QDir::match(type.patterns, name)) return &type;
+  return nullptr;
+}
+
+// The extension for a name typed without one while type is selected: defaultExt if the type
+// accepts it, as "*.*" does, otherwise that of the type's first pattern of the form "*.ext". With
+// no such pattern defaultExt applies after all, and an empty defaultExt always means no extension.
+QString ExtensionFor(const FileType& type, const QString& defaultExt) {
+  if (defaultExt.isEmpty() || QDir::match(type.patterns, "list." + defaultExt)) return defaultExt;
+  for (const QString& pattern : type.patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    if (!extension.isEmpty() && !extension.contains('*') && !extension.contains('?') &&
+        !extension.contains('['))
+      return extension;
+  }
+  return defaultExt;
+}
+
 }  // namespace
 
 // Hands back the previous hook, so a caller can restore it afterwards; an empty hook brings the
@@ -41,23 +93,13 @@
 }
 
 QStringList TFileDialog::NameFilters() const {
-  // "Description|pattern;pattern|..." becomes Qt's "Description (pattern pattern)", leaving a
-  // description alone that already ends with its patterns in brackets.
   QStringList filters;
-  const QStringList parts = Filter.split('|');
-  // Steps through whole pairs, so a last description without a pattern is dropped and an empty
-  // Filter gives an empty list. "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    filters << (description.endsWith('(' + patterns + ')') ? description
-                                                           : description + " (" + patterns + ')');
-  }
+  for (const FileType& type : FileTypesOf(Filter)) filters << type.name;
   return filters;
 }
 
 QString TFileDialog::ApplyDefaultExt(const QString& fileName) const {
+  // Only the name is known here, not a selected file type, so DefaultExt is what gets added.
   if (DefaultExt.isEmpty() || fileName.isEmpty()) return fileName;
   // Any dot in the file name counts as an extension: with "txt", "list" becomes "list.txt", while
   // "list." and "list.old" stay as they are.
@@ -71,6 +113,18 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilters(NameFilters());
   dialog.setDefaultSuffix(DefaultExt);
+  // From here on the suffix follows the type the user selects. The slot holds copies, since the Qt
+  // dialog may outlive this object. Qt lists the names with runs of spaces collapsed, hence
+  // simplified().
+  const std::vector<FileType> types = FileTypesOf(Filter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types, defaultExt = DefaultExt](const QString& selected) {
+                     for (const FileType& type : types) {
+                       if (type.name.simplified() != selected.simplified()) continue;
+                       dialog.setDefaultSuffix(ExtensionFor(type, defaultExt));
+                       return;
+                     }
+                   });
   if (IsSaveDialog()) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt asks nothing about an existing file, so Execute returns true for one and any question
@@ -81,7 +135,15 @@
   }
   // Neither dialog insists that the file exists.
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (!FFileName.isEmpty()) dialog.selectFile(FFileName);
+  if (!FFileName.isEmpty()) {
+    // The type comes before the name, because in a save dialog Qt may change the extension of a
+    // name already entered when the type changes.
+    if (const FileType* type = TypeAccepting(types, FFileName)) {
+      dialog.selectNameFilter(type->name.simplified());
+      dialog.setDefaultSuffix(ExtensionFor(*type, DefaultExt));
+    }
+    dialog.selectFile(FFileName);
+  }
 }
 
 bool TFileDialog::Execute(QWidget* parent) {
@@ -97,7 +159,8 @@
   // A cancel leaves FFileName untouched, so the next call still offers the earlier name.
   if (!chosen || chosen->isEmpty()) return false;
   // Applied here as well as through Qt's default suffix, because a hook's answer never passes
-  // through Qt.
+  // through Qt. A name that Qt completed with the selected type's extension has its dot already
+  // and stays as it is.
   FFileName = ApplyDefaultExt(*chosen);
   return true;
 }
